The result list tests should notice when the displayed view or the top totals no longer match the list behind them. Today the main cleaning test only counts the lines of the view afterwards and says nothing about the totals, so a stale total or a misplaced line would go unnoticed.

Please cover the moments when the list crosses a limit: taking over a fifth move, switching the ten-word option on and off, deleting entries with confirmation while that option is on, and cleaning. Existing checks stay, and the program itself does not change.

The result list lives in three forms at once: `Ergebnisliste` holds the sorted entries, `ergebnis_sortiert` is the view with the best entry first and separator lines, and `Top_5`, `Top_10` and `Top_20` are texts derived from that view. Whenever an operation changes the first form, the other two have to follow. A mistake there is easy to make, because each form looks plausible on its own, and the player would simply see a wrong total beside a correct list.

The weak spot is clearest in the cleaning test. After `liste_bereinigen` it compares `Ergebnisliste` with `erwartet` in full, but for the view it only expects `ergebnis_sortiert.size()` to be 4. Four lines in the wrong order would satisfy that check, as would three entries and a leftover separator. The neighbouring checks look at the questions asked and at `ohne_nachfrage`, not at the top totals.

The table test for separators and totals is much stricter: it compares all three totals with literal values for each row. It asks a different question, though, namely what a list of a given length looks like once it is built. It probably starts each row from a fresh `Spielstand`, so a total left over from an earlier, longer view has no chance to show up there.

The test on totals after deleting is named for the No answer. That leaves the Yes answer as the more interesting case, because there the list really shrinks and the view has to be rebuilt. With the ten-word option on, a confirmed deletion must also bring an entry into view that was hidden before, since the option shortens the view and not the list.

I want one helper that states the relation between the three forms, and I want to call it after the operations that matter. The alternative is to write out the full expected view and three totals in each test. That is readable for two entries, but for twelve entries deleted one at a time it becomes a wall of literals, and the next person to add a test would probably leave some of them out.

The helper is `liste_pruefen`. It first checks that `Ergebnisliste` is sorted by `TextOrdnung`, then walks the list from its end, adds up the points, and builds the view it expects. After the 5th, 10th and 20th entry shown it notes the total and appends `kTrennlinie`. With `maximal_10_woerter()` set it stops after ten entries, so `Top_20` is expected to be empty in that case.

The program already offers `sortierte_ansicht`, and calling it would make the helper shorter. I decide against it, because the view would then be compared with the output of the function that most likely produced it, and an error in that function would cancel out. The same applies to `tops`. Building the expectation from `eintrag_lesen` and a plain sum keeps the check independent of both.

An independent check can itself be wrong, so I also call it inside the existing table loop, right after the literal checks. There the helper has to agree with the same state that the table's literal values already describe. If the helper had an off-by-one at a separator, those rows would expose it immediately, and the existing `name` serves as the trace text that identifies the failing row.

Taking a move over needs a case at the first limit. I start with four entries of 7, 8, 9 and 11 points, where the view has four lines and `Top_5` is empty. HAUS laid from H8 scores 10, so the list then has five entries, the view has six lines with the new entry second and the separator last, and `Top_5` reads 45. Taking the same move over again must leave the list at five entries.

Switching the option is the case where a stale total would be most visible. With 23 entries scoring 1 to 23, the full view has 26 lines and `Top_20` is 270. After `waehlen(0)` and `liste_aktualisieren`, the view must have 12 lines and `Top_20` must be empty, because twenty entries are no longer shown. Selecting the other member with `waehlen(1)` must bring back the 26 lines and the 270.

For deleting I use twelve entries with the option on and remove the best one repeatedly, answering Yes each time. The first deletion takes 12 away, so the view runs from 11 down to 2; `Top_5` falls from 50 to 45 and `Top_10` from 75 to 65. At nine entries the ten-entry total must disappear, and at four the separator and the five-entry total must go too. Eight deletions mean eight questions, which the test counts at the end.

For cleaning, the existing test gets the helper directly after the line count, so its four remaining entries are now compared in order and all totals are expected to be empty. That only works after cleaning, because the helper requires every shown entry to be readable. If one is not, it fails with that entry's text instead of quietly skipping it and producing a misleading sum.

That test ends below five entries, so I add one that ends exactly at five. Five trials are scored on the fixture's board and listed together with HER at 99 points, which the move cannot make. Before cleaning the view has seven lines; afterwards it must have six, ending with the separator. The helper then recomputes `Top_5` from the five real entries, so a total that still includes the 99 fails.

These expectations rest on the documented behaviour of the list functions: the view is rebuilt from the list, and a total whose entries are missing is empty. I leave out one combination on purpose, cleaning a list of more than ten entries while the option is on, because how cleaning treats hidden entries would still have to be checked first. Only test code is involved, and no existing check is loosened or replaced.

@@ -68,6 +68,33 @@
   }
   ADD_FAILURE() << "nicht in der Liste: " << eintrag;
   return -1;
+}
+
+// The view and the totals must be those of Ergebnisliste as it is now: best first, separators after the 5th, 10th
+// and 20th entry shown, a total only where that many entries are shown. Every entry shown has to be readable.
+void liste_pruefen(const Spielstand& st) {
+  const auto& liste = st.Ergebnisliste;
+  EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end(), TextOrdnung{}));
+  const std::size_t gezeigt =
+      st.optionen.maximal_10_woerter() ? std::min<std::size_t>(liste.size(), 10) : liste.size();
+  std::vector<std::string> ansicht;
+  std::string top5, top10, top20;
+  int summe = 0;
+  for (std::size_t i = 1; i <= gezeigt; ++i) {
+    const std::string& eintrag = liste[liste.size() - i];
+    const auto e = eintrag_lesen(eintrag);
+    ASSERT_TRUE(e.has_value()) << eintrag;
+    summe += e->punkte;
+    ansicht.push_back(eintrag);
+    if (i == 5) top5 = std::to_string(summe);
+    if (i == 10) top10 = std::to_string(summe);
+    if (i == 20) top20 = std::to_string(summe);
+    if (i == 5 || i == 10 || i == 20) ansicht.emplace_back(kTrennlinie);
+  }
+  EXPECT_EQ(st.ergebnis_sortiert, ansicht);
+  EXPECT_EQ(st.Top_5, top5);
+  EXPECT_EQ(st.Top_10, top10);
+  EXPECT_EQ(st.Top_20, top20);
 }
 
 
@@ -117,6 +144,29 @@
   EXPECT_EQ(st.gelegt[0].text(), "+113 H02 M 1 2 034");
   EXPECT_EQ(st.Ergebnisliste, liste);  // laying again leaves the list alone
   for (int k = 0; k < 8; ++k) EXPECT_EQ(st.bb[static_cast<std::size_t>(k)].satz.hat_stein(), k < 3) << k;
+}
+
+TEST(Uebernehmen, FuenfterEintragBringtTrennlinieUndTopsumme) {
+  Spielstand st;
+  test::FakeDialoge dialoge;
+  std::vector<std::string> eintraege;
+  for (int p : {7, 8, 9, 11}) eintraege.push_back(ergebnis_eintrag(p, "WORT", feld("H8"), feld("H11")));
+  liste_setzen(st, eintraege);
+  liste_pruefen(st);
+  EXPECT_EQ(st.Top_5, "");
+
+  lege(st, "H8", 'w', "HAUS");
+  auf_die_bank(st, "ERT");
+  rechnen(st);
+  ASSERT_EQ(st.punkte, 10);
+  wort_uebernehmen(st, dialoge);
+  wort_uebernehmen(st, dialoge);  // not listed twice
+  EXPECT_EQ(st.Ergebnisliste.size(), 5u);
+  ASSERT_EQ(st.ergebnis_sortiert.size(), 6u);
+  EXPECT_EQ(st.ergebnis_sortiert[1], " 10 HAUS H8 - H11");
+  EXPECT_EQ(st.ergebnis_sortiert[5], kTrennlinie);
+  EXPECT_EQ(st.Top_5, "45");
+  liste_pruefen(st);
 }
 
 TEST(Uebernehmen, UngueltigerOderFehlenderZugWirdNichtUebernommen) {
@@ -220,7 +270,30 @@
     EXPECT_EQ(st.Top_10, f.top10) << name;
     EXPECT_EQ(st.Top_20, f.top20) << name;
     EXPECT_EQ(st.Ergebnisliste.size(), static_cast<std::size_t>(f.anzahl)) << name;  // the option cuts the view only
-  }
+    SCOPED_TRACE(name);
+    liste_pruefen(st);  // the helper agrees with the table
+  }
+}
+
+TEST(Ansicht, UmgestellteOptionKuerztUndVerlaengertDieAnsicht) {
+  Spielstand st;
+  std::vector<std::string> eintraege;
+  for (int p = 1; p <= 23; ++p) eintraege.push_back(ergebnis_eintrag(p, "WORT", feld("H8"), feld("H11")));
+  liste_setzen(st, eintraege);
+  ASSERT_EQ(st.ergebnis_sortiert.size(), 26u);
+  ASSERT_EQ(st.Top_20, "270");
+
+  st.optionen.waehlen(0);
+  liste_aktualisieren(st);
+  EXPECT_EQ(st.ergebnis_sortiert.size(), 12u);
+  EXPECT_EQ(st.Top_20, "");  // the old total goes with its entries
+  liste_pruefen(st);
+
+  st.optionen.waehlen(1);
+  liste_aktualisieren(st);
+  EXPECT_EQ(st.ergebnis_sortiert.size(), 26u);
+  EXPECT_EQ(st.Top_20, "270");
+  liste_pruefen(st);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -398,6 +471,26 @@
   EXPECT_EQ(st.Ergebnisliste.size(), 2u);
 }
 
+TEST(Loeschen, NachJaRuecktDerNaechsteEintragInDieAnsichtNach) {
+  Spielstand st;
+  test::FakeDialoge dialoge;
+  st.optionen.waehlen(0);  // ten entries shown, two hidden
+  std::vector<std::string> eintraege;
+  for (int p = 1; p <= 12; ++p) eintraege.push_back(ergebnis_eintrag(p, "WORT", feld("H8"), feld("H11")));
+  liste_setzen(st, eintraege);
+  for (int rest = 11; rest >= 4; --rest) {
+    SCOPED_TRACE(rest);
+    auswahl_setzen(st, 0);  // the best entry
+    dialoge.antworten = {true};
+    wort_loeschen(st, dialoge);
+    ASSERT_EQ(st.Ergebnisliste.size(), static_cast<std::size_t>(rest));
+    liste_pruefen(st);
+  }
+  EXPECT_EQ(st.ergebnis_sortiert.size(), 4u);  // no separator left
+  EXPECT_EQ(st.Top_5, "");
+  EXPECT_EQ(dialoge.fragen.size(), 8u);
+}
+
 TEST(Loeschen, TopsummenNachNeinNeuBerechnet) {
   Spielstand st;
   test::FakeDialoge dialoge;
@@ -459,6 +552,7 @@
   std::sort(erwartet.begin(), erwartet.end(), TextOrdnung{});
   EXPECT_EQ(st.Ergebnisliste, erwartet);
   EXPECT_EQ(st.ergebnis_sortiert.size(), 4u);
+  liste_pruefen(st);
   EXPECT_TRUE(dialoge.fragen.empty());
   EXPECT_FALSE(st.ohne_nachfrage);
   EXPECT_EQ(st.auswahl, -1);
@@ -467,6 +561,22 @@
   EXPECT_EQ(st.Text1, 7);
   EXPECT_EQ(st.punkte, 0);
   EXPECT_TRUE(st.gelegt.empty());
+}
+
+TEST_F(Bereinigen, TopsummeOhneDenGeloeschtenEintrag) {
+  const std::string her = versuch("I7", 's', "ER");
+  const std::string en = versuch("G10", 'w', "EN");
+  const std::string na = versuch("G8", 's', "N");
+  const std::string ane = versuch("I8", 's', "NE");
+  const std::string sein = versuch("F11", 's', "SEIN");
+  liste_setzen(st, {her, en, na, ane, sein, " 99 HER H7 - J7"});  // the last one with points the move does not make
+  ASSERT_EQ(st.ergebnis_sortiert.size(), 7u);
+  liste_pruefen(st);
+
+  liste_bereinigen(st, dialoge);
+  ASSERT_EQ(st.ergebnis_sortiert.size(), 6u);  // the five others and the separator
+  EXPECT_EQ(st.ergebnis_sortiert[5], kTrennlinie);
+  liste_pruefen(st);
 }
 
 TEST_F(Bereinigen, EinzelnerSteinBehaeltSeinWaagrechtesWort) {
